When a loaded picture holds an out-of-range GL, as the current, single-shift or service break value, the decoder ends up in the serial mosaic translation, so later text can come out as mosaics. Such a value should fall back to G0, and valid values should stay as they are.

ClampSets limits three GL values with AtMost and kSerialGl: s.gl, s.breakSave[BRK_GL] and s.singleShiftSavedGL. The limit keeps them in range, but the top of this range is not a neutral value. Values 0 to 3 select G0 to G3, while 4 is the serial mosaic translation, which a serial mosaic colour switches on. An upper limit therefore turns every meaningless GL into that special state. Bytes that arrive after the picture is loaded would then probably be read as mosaics, although nothing in the picture asked for that.

G0 is the better fallback. It matches how the same function treats designations and lastSet, where KnownSetOr0 replaces an unknown set type with the primary set and does not pick the nearest number. Masking with 3, as the neighbouring lines do for s.gr and s.breakSave[BRK_GR], does not suit GL. It would turn a valid 4 into 0 and lose a serial mosaic state that the picture really holds, and it would choose an arbitrary set for other values. So I compare against kSerialGl and use 0 for anything above it.

With s.gl at 9, the present code gives 4, the serial mosaic translation, and the new code gives 0, which is G0. With s.gl at 4, both give 4, and with s.gl at 2, both give 2. The other two fields behave the same way, so a single-shift value of 255 changes from 4 to 0. mosaicSavedGL needs no change, because it keeps its low two bits unless it is kNoSavedGl, and so it cannot become 4 here.

A test should set each of the three fields to 3, 4, 5 and 255, call ClampPictureFields and expect 3, 4, 0 and 0. The value 4 matters most, since it separates this rule from a mask. The comment at the top of the file lists the choices made for bad values, so it should mention this one as well. DEC_LoadDecScreen calls the function without arguments, and that call stays valid.

@@ -2,9 +2,10 @@
 // row other than 19 or 23 becomes 19 and a last column other than 39 or 79 becomes 39 (as the
 // format table reads such values); positions beyond the page go to its last row and column; a
 // scrolling area that does not lie inside the page is removed; colour indices keep their low five
-// bits; set types the model does not have become the primary set; a DRCS record of an unknown
-// shape becomes undefined. Cells are left as they come: whatever their bits, drawing them and
-// reading their text stays inside the model.
+// bits; set types the model does not have become the primary set; a current, single-shift or
+// service break GL that is neither G0 to G3 nor the serial mosaic translation becomes G0; a DRCS
+// record of an unknown shape becomes undefined. Cells are left as they come: whatever their bits,
+// drawing them and reading their text stays inside the model.
 #include <cstring>
 
 #include "decoder/DecoderScreen.h"
@@ -58,15 +59,19 @@
     for (int i = 0; i < 4; ++i) s.dclut[i] &= 31;  // words of the packed image: by index, not by reference
 }
 
+// 0 to 3 select G0 to G3 and kSerialGl is the serial mosaic translation. A value beyond them must
+// not be cut down to the limit, since that would switch the translation on; it becomes G0.
+uint16_t KnownGlOr0(uint16_t gl) { return gl <= kSerialGl ? gl : uint16_t(0); }
+
 void ClampSets(DecoderScreen& s)
 {
     for (int g = 0; g < 4; ++g) s.designation[g] = KnownSetOr0(s.designation[g]);
     for (int g = BRK_G0; g <= BRK_G3; ++g) s.breakSave[g] = KnownSetOr0(s.breakSave[g]);
-    s.gl = AtMost(s.gl, kSerialGl);
+    s.gl = KnownGlOr0(s.gl);
     s.gr &= 3;
-    s.breakSave[BRK_GL] = AtMost(s.breakSave[BRK_GL], kSerialGl);
+    s.breakSave[BRK_GL] = KnownGlOr0(s.breakSave[BRK_GL]);
     s.breakSave[BRK_GR] &= 3;
-    s.singleShiftSavedGL = AtMost(s.singleShiftSavedGL, kSerialGl);
+    s.singleShiftSavedGL = KnownGlOr0(s.singleShiftSavedGL);
     if (s.mosaicSavedGL != kNoSavedGl) s.mosaicSavedGL &= 3;
     s.lastSet = KnownSetOr0(s.lastSet);
     s.stringBuffer[sizeof s.stringBuffer - 1] = 0;
